The program can open competition files named on the command line, but there is no way to say which page should be on screen afterwards. A start-up smoke test therefore only ever reports the main window's size and the number of open competitions. An environment variable ROL_START_NODE should name the navigation node to select once the files are open. A value that is not a node number, or a node that cannot be selected, should be named on standard error while start-up goes on. With ROL_QUIT_WHEN_SHOWN=1, the run should also print the node that is current. Without the variable, nothing changes.

After the command-line files have been handed to `openCompetitionFile`, `main` goes straight to the `ROL_QUIT_WHEN_SHOWN` check. Nothing at this point chooses a page, so whatever the main window shows by itself is what the user or a test script gets. The smoke run prints one line with the width, the height and the count of open competitions, then closes the window. It proves that the window comes up, but it cannot be pointed at a particular page such as the competition details or the mark input.

The main window already offers what is needed. `selectNode` selects a tree node and shows its page as a click would, and it returns false when the node is not in the tree or the change was refused. `NAV_NODE_COUNT` is 192, and node identifiers run from 0 to 191. The gap is only that start-up has no input that reaches `selectNode`, so this belongs in `main` and needs no new behaviour in the window.

I choose an environment variable rather than a command-line option. The header comment already documents `ROL_DEMO_CHAMPIONSHIP` as start-up configuration, and `ROL_QUIT_WHEN_SHOWN` is read with `std::getenv` right where the new step goes. An option with a value would have to be understood by the option parser and by the code that collects file arguments, and both are declared elsewhere. If only one of them knew the option, its value could be mistaken for a competition file.

The value needs strict parsing. `std::atoi` would turn "abc" into 0, which is inside the valid range, and "4x" into 4, so a typing mistake would quietly become a different request. `std::from_chars` reports both the error and where it stopped, so I can insist that the whole text is consumed and then check the range. An unset or empty variable gives -1, which means that no node is asked for. Anything else that is not a number from 0 to 191 is written to standard error together with the text given, and also gives -1. Start-up then continues, because a wrong start page is no reason to keep someone out of the program.

The position matters. The tree belongs to the active competition, so the selection has to come after the loop over the files and before the quit timer is set up. With several files the node applies to whichever competition is active at the end, probably the last one that opened. Without any competition the tree holds only its lone root, node 1, so asking for node 4 makes `selectNode` return false, and a message on standard error says that the node cannot be selected. I rely on the tree having been rebuilt by the time `openCompetitionFile` returns; that is probably so, since it reports whether the competition is active, but it should be checked.

In the smoke run I add a second line instead of extending the first, and only when a valid node was requested. Scripts that compare the present line keep working. The second line prints `treeViewModel().currentNode()` rather than the requested number, because echoing the request would hide a refused selection. The lambda takes the node number by value, since it only needs a copy of it.

Take `ROL_START_NODE=4` with one readable competition file and the quit variable set to 1. Today the variable is ignored and only the size line appears. With the change, node 4, the competition details, is selected, and "CRinkscore: node shown: 4" should follow the size line. With `ROL_START_NODE=192`, today is again silent; afterwards standard error says "CRinkscore: ROL_START_NODE=192: no such navigation node", no node is selected, and standard output holds just the size line.

A test should run the program with the quit variable and pin down these two cases, plus "4x", "-1" and an empty value. The first two of those must give the message, and the empty value must be silent. A run with node 4 and no file should give the other message. A run without the variable should print exactly the one line it prints now.

@@ -8,12 +8,17 @@
 // championship folder; a FILE that does not exist is named on standard error. ROL_SPLASH_PAUSE_MS sets the splash
 // pauses (tests: 0), and ROL_QUIT_WHEN_SHOWN=1 ends the program as soon as the main window is shown (a smoke test of
 // the whole start-up). ROL_DEMO_CHAMPIONSHIP names a demo championship folder that is copied once to "Demo" below the
-// home folder.
+// home folder. ROL_START_NODE=N selects the navigation node N (0..191, see
+// rolnavigation.h) of the active competition once the files are open; a value
+// that is no node number and a node that cannot be selected are named on
+// standard error. Together with ROL_QUIT_WHEN_SHOWN=1 the current node is
+// printed too.
 #include "CRinkscore/rolbuildinfo.h"
 #include "CRinkscore/shell/TFormAbout.h"
 #include "CRinkscore/shell/TFormApplication.h"
 #include "CRinkscore/shell/guiplatform.h"
 #include "CRinkscore/shell/rolmain.h"
+#include "CRinkscore/shell/rolnavigation.h"
 #include "CRinkscore/shell/rolstartup.h"
 #include "model/competition/rolchampionship.h"
 #include "platform/rolplatform.h"
@@ -22,11 +27,34 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The navigation node of the environment variable ROL_START_NODE; -1 when it
+// is unset or empty, or (named on standard error) when it is no node number.
+int StartNodeFromEnvironment()
+{
+    const char *pszNode = std::getenv("ROL_START_NODE");
+    if (pszNode == nullptr || *pszNode == '\0')
+        return -1;
+    const char *pszEnd = pszNode + std::strlen(pszNode);
+    int iNode = -1;
+    const std::from_chars_result result = std::from_chars(pszNode, pszEnd, iNode);
+    if (result.ec != std::errc() || result.ptr != pszEnd || iNode < 0 || iNode >= NAV_NODE_COUNT) {
+        std::fprintf(stderr, "CRinkscore: ROL_START_NODE=%s: no such navigation node\n", pszNode);
+        return -1;
+    }
+    return iNode;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -70,11 +98,17 @@
         }
         windows.pMain->openCompetitionFile(info.absoluteFilePath().toLocal8Bit().toStdString());
     }
+    // The tree is the active competition's, so the files come first.
+    const int iStartNode = StartNodeFromEnvironment();
+    if (iStartNode >= 0 && !windows.pMain->selectNode(iStartNode))
+        std::fprintf(stderr, "CRinkscore: navigation node %d cannot be selected\n", iStartNode);
     const char *pszQuit = std::getenv("ROL_QUIT_WHEN_SHOWN");
     if (pszQuit != nullptr && std::strcmp(pszQuit, "1") == 0) {
-        QTimer::singleShot(0, windows.pMain.get(), [&windows] {
+        QTimer::singleShot(0, windows.pMain.get(), [&windows, iStartNode] {
             std::printf("CRinkscore: main window shown (%dx%d), open competitions: %d\n", windows.pMain->width(),
                         windows.pMain->height(), windows.pMain->championship().count());
+            if (iStartNode >= 0)
+                std::printf("CRinkscore: node shown: %d\n", windows.pMain->treeViewModel().currentNode());
             std::fflush(stdout);
             windows.pMain->close();
         });
